A contact between one of the player's shots or torpedoes and a friendly target is reported as friendly fire even when one of the two was already dead before the contact. A friendly wreck with its hull at 0 or below is reported as a fresh kill each time a projectile touches it. A projectile that was already spent deals no damage, yet it still produces a hit. Friendly fire should be reported only when projectile and target were both alive before the contact, so that the player is not blamed for harm the contact did not do. Damage itself must not change.

`ApplyContactDamage` takes both life tests first, as `aAlive` and `bAlive`, and then lets each living object damage the other. That part is right, and it is what makes the exchange simultaneous. The weakness is in what follows: `Report` is called with the two objects and the scenario, but without the results of those life tests. It can only look at the state after the damage, where `target.defense.Hull() <= 0` is taken to mean that this contact killed the target.

That reading is wrong for a wreck. Suppose a friendly tank with a single kinetic shield has a hull of -20 and meets a player's shot with a kinetic strength of 30. The shot is alive, so the hull drops to -50. `Report` then finds the party, the kinds and the attitude in order, sees a hull at or below 0, sets `kill` to 1 and points `killTarget` at the tank. The tank was dead before the shot arrived, so nothing was killed. With the new lines the tank's side carries `alive` as false, `IsFriendlyFire` answers false and the report stays as it was, while the hull still goes to -50.

The opposite case is a projectile that is already spent. Take a shot whose hull is 0 and a friendly building with a hull of 100. The shot's life test fails, so the building loses nothing and stays at 100. `Report` nevertheless sets `hit` to 1 and `hitTarget` to the building, which blames the player for a contact that did no damage. Under the new lines the shot's side is not alive, so no hit is recorded.

The collision sweep calls `ApplyContactDamage` with the object that sweeps and its partner. The `ScenarioObject` header says that an object with its hull at 0 or below does not sweep, but it states no such condition for the partner. A wreck as partner of a live projectile is therefore probably the case that occurs in play, and the spent projectile is the rarer one. I treat both here anyway, because the function accepts the two objects in either order and should not depend on what the sweep filters out.

The fix has to use the life tests made before the damage, since neither case can be recognised reliably afterwards. A hull of -10 after the contact may belong to a target that had 20 and was just killed by a strength of 30, or to one that was at -10 already and met a projectile without kinetic strength. Testing `IsIntact` again inside the report would also suppress every genuine kill. I therefore keep each object together with its earlier life test in a small `ContactSide` and hand both sides to the decision.

A shorter way would be to leave `ApplyContactDamage` early unless both objects were alive. It would give the same results, because the life condition is symmetric. I prefer to place the condition in `IsFriendlyFire`, next to the party, kind and attitude conditions, so that one predicate holds the whole rule for what counts as friendly fire. `Report` then only records the outcome for a target that has already been accepted. Its return value, which served only to decide whether the opposite order should be tried, is no longer needed.

The other conditions keep their meaning. The projectile must still belong to `SO::PlayerParty` and be one of `Projectiles`, the target must still be one of `FriendlyTargets`, and the attitude must still be 0. The order of the attempts also stays: `a` as the projectile first, then `b`, and nothing happens without a scenario. Once the predicate has accepted a target, a hull at or below 0 really means that the target died in this contact, so the existing choice between `kill` and `hit` becomes correct without being touched.

The damage calls keep their arguments and their conditions. A wreck still loses strength when something alive touches it, and two objects that kill each other still both take their damage. A shot that is destroyed by the very contact in which it kills a friendly tank was alive beforehand, so that kill is still reported. The comment at the top of the source describes the life tests as a matter of damage, so it should now say that the report rests on them too.

Tests should pin down both rejected cases with the arguments in both orders: a live shot against a friendly wreck leaves `hit` and `kill` at 0 while the wreck's strength still falls, and a spent shot against an intact friendly target leaves the report and the target's strength alone. Beside them belong a live shot that takes a hull from 20 to -10, which must still report a kill, and one that takes it from 100 to 70, which must still report a hit. A mutual kill is worth its own case, because it would fail if someone later replaced the stored life tests with fresh ones.

@@ -3,7 +3,9 @@
 // Damage is a plain integer subtraction, with no armour factor, randomness
 // or minimum; strength may go far below 0. The exchange is simultaneous:
 // both life tests are made before any damage, so an object killed by the
-// contact still deals its own.
+// contact still deals its own. The friendly-fire report rests on the same
+// two tests: a projectile that was already spent, or a target that was
+// already a wreck, gives no report.
 #include "mission/steering/SteeringHelper.h"
 
 #include "engine3d/math/Angle.h"
@@ -16,6 +18,12 @@
 
 using SO = ScenarioObject;
 
+// One object of a contact with its life test, made before any damage.
+struct ContactSide {
+    ScenarioObject& object;
+    bool alive;
+};
+
 // What the player's shots and torpedoes must not hit: gun towers, tanks,
 // ships, bombers, ground vehicles, torpedo towers and buildings of a
 // friendly party.
@@ -24,13 +32,24 @@
 static_assert(FriendlyTargets == 0x45c60);
 constexpr std::uint32_t Projectiles = SO::KindShot | SO::KindTorpedo;
 
-// The friendly-fire report of the player's projectile hitting the target.
-bool Report(const ScenarioObject& projectile, ScenarioObject& target, Scenario& scenario)
+// Whether the contact is the player's projectile hitting a friendly target.
+// Both must have been alive before the contact: a spent projectile deals no
+// damage, and a wreck cannot be killed again.
+bool IsFriendlyFire(const ContactSide& projectile, const ContactSide& target, const Scenario& scenario)
 {
-    if (projectile.party != SO::PlayerParty || !(projectile.kind & Projectiles) || !(target.kind & FriendlyTargets))
+    if (!projectile.alive || !target.alive)
         return false;
-    if (scenario.Attitude(target.party, SO::PlayerParty) != 0)
+    if (projectile.object.party != SO::PlayerParty || !(projectile.object.kind & Projectiles))
         return false;
+    if (!(target.object.kind & FriendlyTargets))
+        return false;
+    return scenario.Attitude(target.object.party, SO::PlayerParty) == 0;
+}
+
+// The friendly-fire report of a target that was alive before the contact,
+// made after the damage: a kill when its hull is gone now, else a hit.
+void Report(ScenarioObject& target, Scenario& scenario)
+{
     Scenario::FriendlyFireReport& report = scenario.FriendlyFire();
     if (target.defense.Hull() <= 0) {
         report.kill = 1;
@@ -39,7 +58,6 @@
         report.hit = 1;
         report.hitTarget = &target;
     }
-    return true;
 }
 
 } // namespace
@@ -75,13 +93,17 @@
 
 void SteeringHelper::ApplyContactDamage(ScenarioObject& a, ScenarioObject& b, const Vector& contactPoint) const
 {
-    const bool aAlive = a.IsIntact();
-    const bool bAlive = b.IsIntact();
-    if (bAlive)
+    const ContactSide sideA{a, a.IsIntact()};
+    const ContactSide sideB{b, b.IsIntact()};
+    if (sideB.alive)
         a.defense.TakeHit(ContactZone(a, contactPoint), b.offense);
-    if (aAlive)
+    if (sideA.alive)
         b.defense.TakeHit(ContactZone(b, contactPoint), a.offense);
     Scenario* scenario = a.scenario != nullptr ? a.scenario : b.scenario;
-    if (scenario != nullptr && !Report(a, b, *scenario))
-        Report(b, a, *scenario);
+    if (scenario == nullptr)
+        return;
+    if (IsFriendlyFire(sideA, sideB, *scenario))
+        Report(b, *scenario);
+    else if (IsFriendlyFire(sideB, sideA, *scenario))
+        Report(a, *scenario);
 }
